When a drum is played fast, the second look at a hit, 120 ms after its onset, already hears the next hit. What DrumSound::left reports is then the next stroke rather than the ring of this one, so a damped drum played in quick runs looks as if it sang on. A hit close to the end of the track has the opposite fault. Where a track has at least four own hits that ring undisturbed until the second look is over, left should come from those, even if they are softer. Otherwise left, and in every case the other features, should stay as they are.

For every track that is asked, the listen step takes the track's own hits and passes the first 24 of them, at most, to HitSpectra::soundOf. The choice depends on their order alone, which is loudest first. Nothing at that place asks what happens in the track shortly after a hit.

That matters because each hit is looked at twice. The HitSpectra constructor sets heard to 100 ms and later to 120 ms, so the second look covers the time from 120 ms to 220 ms after the onset. DrumSound::left is documented as the share of the resonance's power that remains after 0.12 s. This is true only if the drum is left alone for those 220 ms.

Fast playing breaks that assumption. Sixteenth notes at 120 beats per minute are 125 ms apart, so the next stroke begins 5 ms into the second look. The later power is then mostly that of a fresh stroke, and the ratio comes out near 1, however short the drum really rings. Because DrumSound holds medians, a few such hits do no harm, but a track consisting mostly of runs gets a wrong value. The header says that what is left helps to tell a kick from a snare and a tom, so the wrong value probably costs a fast kick its recognition.

Take a kick track with 26 own hits. In 20 of them the next hit follows 25 blocks later, and their ratio is, say, 0.9. The other six ring freely and have a ratio of 0.01. Under the present lines the 24 loudest contain at least 18 of the disturbed hits, so the median is 0.9. That is far above damped, which is 0.025, and also above singing, which is 0.4. With the new rule the six free hits are listened to by themselves, and left becomes 0.01, which lies below damped.

The test for a free hit belongs in Strokes, because that struct holds both the hit blocks and the peaks. The new member ringsAlone finds the next loud hit with std::upper_bound and requires a distance of at least 44 blocks, which is 220 ms in blocks of 5 ms. A hit in block 1000 whose successor is in block 1025 fails, and one whose successor is in block 1100 passes. The binary search relies on the hits being in ascending order, which findHitBlocks promises.

The search must cover all loud hits of the track, not just its own. A loud snare that leaks into the kick's microphone 150 ms after a kick falls into the second look just as another kick would. If I searched only the hits left after the comparison with the other microphones, I would miss exactly those disturbances. This is why the filter receives the track's Strokes in addition to the list of own hits.

The end of the track is the same problem with the opposite sign. SampleSource::read gives zeros past the end, so a hit 30 blocks before the end is compared with a second look that is mostly or entirely padding, and its ratio comes out too small. When no hit follows, ringsAlone uses the number of blocks as the limit. Such a hit then fails the same comparison, with 30 against 44, and needs no special case.

I considered dropping the disturbed hits from the list before anything is transformed. That would change resonance, the band shares and numHits as well, although these describe the onset and don't depend on the second look. It could also push a track below the four hits that DrumSound::fewestHits asks for, so that a drum recognized today would no longer be recognized. Reserving some of the 24 places for free hits has a weaker form of the same drawback, since it moves the medians of the other features.

So I keep the first pass exactly as it is and add a second one, whose only contribution is left. The new function soundOfHits first calls soundOf for the loudest hits as before. It then picks the loudest of the free hits from the whole list of own hits, again at most 24, calls soundOf for these, and copies left alone. Searching the whole list matters, because the free hits of a busy track may well be softer than its 24 loudest.

The second result is used only if it rests on enough hits. With fewer than DrumSound::fewestHits free hits, which is four, the function returns the first sound unchanged, so a track that never pauses gets the value it gets today. The number is checked again on the second result, because numHits can be smaller than the number of blocks passed in if some of the hits turn out to have no power. Four is already the least by which this program tells a drum, so I see no reason for another limit.

The extra cost is small and is often avoided. If the loudest hits are also the loudest free hits, both lists are equal, the second call is skipped and left keeps its value. Otherwise up to 24 more hits are read and transformed. One HitSpectra serves both calls, so its window and transform are set up once per track. This reuse needs soundOf to start with empty features on each call, which it probably does, but I want to confirm it before relying on it.

Reading errors keep their meaning. If the second pass can't read the source, soundOfHits returns nothing, and the existing check in listen turns this into AnalysisStatus::readFailed, as for the first pass. Keeping the first sound instead would hide a failing source from the callers. They all get their sounds from hearDrums and hand them to recognizeDrums, and neither signature changes.

The lengths of 100 ms and 120 ms now matter in two places, in the transform and in the distance between hits. I therefore give them names next to blockSeconds and derive the 44 blocks from them, so that the two can't drift apart. If the block length is rounded to whole samples, 44 blocks differ from 220 ms by at most 22 samples, which doesn't matter here. The opening comment of the file should also say where the value of left comes from, and the comment above damped and singing should say what these thresholds measure.

A test should build a short, damped drum that is played mostly 125 ms apart with at least four longer pauses, and expect a small left and the right type. A second case should keep all hits 125 ms apart, so that only the last one can ring freely, and expect the value of today. A third should make the free hits softer than 24 others, to show that they are still found. In each case numHits, resonance and the shares should equal those of the loudest hits alone, since only left may differ.

@@ -2,9 +2,10 @@
  * Finds which drum each asked-for track holds. Every track is cut into 5 ms blocks, and the peaks
  * of those blocks give its loud hits. A track keeps only the hits in which it clearly leads the
  * other microphones, loudest first. Up to 24 of those hits are transformed, each at its onset and
- * again 120 ms later, and their features are reduced to medians in a DrumSound. hearDrums runs
- * both passes over all tracks on the worker pool; recognizeDrums then maps each DrumSound to a
- * type by fixed thresholds.
+ * again 120 ms later, and their features are reduced to medians in a DrumSound. What is left of a
+ * hit at that later look comes from own hits that no other loud hit follows within 220 ms, where
+ * there are at least four such hits. hearDrums runs both passes over all tracks on the worker pool;
+ * recognizeDrums then maps each DrumSound to a type by fixed thresholds.
  */
 #include "engine/DrumRecognition.h"
 
@@ -33,12 +34,26 @@
 // At most 24 hits of a track are listened to; a hi-hat needs at least 8, more than the general
 // DrumSound::fewestHits check asks for.
 constexpr std::size_t mostHits = 24, fewestHiHatHits = 8;
+// A hit is looked at for 100 ms from its onset on, and for as long again from 120 ms after it. Both
+// looks are over after 220 ms, which are 44 blocks.
+constexpr double lookSeconds = 0.1, laterSeconds = 0.12;
+constexpr auto blocksOfLooks =
+    static_cast<std::size_t> ((laterSeconds + lookSeconds) / blockSeconds + 0.5);
 
 /** Largest magnitudes of blocks, and the blocks in which loud hits begin. */
 struct Strokes
 {
     std::vector<float> peaks;
-    std::vector<std::size_t> hits;
+    std::vector<std::size_t> hits; // ascending
+
+    /** Whether neither another loud hit nor the end of the track comes before both looks at the hit in this
+        block are over. Only then does the later look hear what is left of this hit. */
+    [[nodiscard]] bool ringsAlone (std::size_t hit) const
+    {
+        const auto next = std::upper_bound (hits.begin(), hits.end(), hit);
+        const auto end = next == hits.end() ? peaks.size() : *next;
+        return end - hit >= blocksOfLooks;
+    }
 
     /** Height of what happens about a block, in other microphones perhaps a few milliseconds apart. */
     [[nodiscard]] float heightAt (std::size_t block) const
@@ -145,6 +160,19 @@
     return hits;
 }
 
+/** Those of a track's own hits that ring alone, in the order in which they are given. */
+std::vector<std::size_t> hitsRingingAlone (const Strokes& strokes, std::span<const std::size_t> hits)
+{
+    std::vector<std::size_t> alone;
+    // Strokes knows all loud hits of the track, also those of other drums, which disturb the later
+    // look just as much as the track's own.
+    std::copy_if (hits.begin(),
+                  hits.end(),
+                  std::back_inserter (alone),
+                  [&] (std::size_t hit) { return strokes.ringsAlone (hit); });
+    return alone;
+}
+
 /** Listens to single hits. */
 class HitSpectra
 {
@@ -152,7 +180,7 @@
     // heard is 100 ms of each hit and later is the 120 ms gap to the second look. The FFT length
     // is the power of two at or above 150 ms, zero-padded past heard.
     explicit HitSpectra (double sampleRateToUse)
-        : sampleRate (sampleRateToUse), heard (samplesIn (0.1)), later (samplesIn (0.12)),
+        : sampleRate (sampleRateToUse), heard (samplesIn (lookSeconds)), later (samplesIn (laterSeconds)),
           window (makeWindow (heard, std::bit_ceil (samplesIn (0.15)))), fft (window),
           spectrum (fft.spectrumFloats())
     {
@@ -334,9 +362,44 @@
     std::array<std::vector<double>, 3 + shareBorders.size() - 1> features; // of every hit
 };
 
+/** Of a track's own hits, which come loudest first; nothing when the source can't be read.
+
+    All features are those of the loudest hits. Only what is left after a hit is taken from the loudest ones
+    that ring alone, if there are enough of them: in fast playing the later look hears the next hit.
+*/
+std::optional<DrumSound> soundOfHits (SampleSource& source,
+                                      const Strokes& strokes,
+                                      std::span<const std::size_t> hits,
+                                      double sampleRate)
+{
+    const auto loudestOf = [] (std::span<const std::size_t> some)
+    { return some.first (std::min (mostHits, some.size())); };
+    HitSpectra spectra (sampleRate);
+    const auto loudest = loudestOf (hits);
+    auto sound = spectra.soundOf (source, loudest);
+    const auto alone = hitsRingingAlone (strokes, hits);
+    const auto loudestAlone = loudestOf (alone);
+
+    // Too few hits would give no reliable median, and the same hits would give the same one again.
+    if (! sound || loudestAlone.size() < DrumSound::fewestHits
+        || std::ranges::equal (loudest, loudestAlone))
+        return sound;
+
+    const auto undisturbed = spectra.soundOf (source, loudestAlone);
+
+    if (! undisturbed)
+        return std::nullopt;
+
+    // Silent hits are not counted, so there may be fewer than were asked for.
+    if (undisturbed->numHits >= DrumSound::fewestHits)
+        sound->left = undisturbed->left;
+
+    return sound;
+}
+
 std::optional<DrumType> drumOf (const DrumSound& sound)
 {
-    // These are power ratios, so 0.025 is -16 dB and 0.4 is -4 dB.
+    // Limits for the share of power that is left at the later look: 0.025 is -16 dB, 0.4 is -4 dB.
     constexpr double damped = 0.025, singing = 0.4; // -16 and -4 dB
     constexpr double lowestSnare = 150.0, highestSnare = 330.0, lowestTom = 55.0, lowestLowTom = 101.0,
                      lowestHighTom = 110.0, highestTom = 175.0, highestKick = 105.0,
@@ -403,12 +466,10 @@
         if (! tracks[i].isAsked)
             return AnalysisStatus::completed;
 
-        // Each worker builds its own HitSpectra, since the FFT and the features are state of a
-        // single track.
+        // soundOfHits builds a HitSpectra for each track, since the FFT and the features are state
+        // of a single one.
         const auto hits = ownHits (strokes, i);
-        const auto sound =
-            HitSpectra (sampleRate)
-                .soundOf (*tracks[i].source, std::span (hits).first (std::min (mostHits, hits.size())));
+        const auto sound = soundOfHits (*tracks[i].source, strokes[i], hits, sampleRate);
 
         if (! sound)
             return AnalysisStatus::readFailed;
